A label whose lines break only at blanks ignores the line breaks written into its text. A newline counts as one more blank, so "ab\ncd" stays on one line whenever the box is wide enough, while an ordinary plain-text label would show two. Such labels should start a new line at each newline, Unicode line separator or paragraph separator, keep empty lines between paragraphs, and drop blanks just before the break. Captions that draw their Latin letters in a separate face should likewise leave texts with either Unicode separator to Qt, as they already do for a newline.

linesBrokenAtBlanks walks through the text word by word. It skips everything for which isSpace() is true, takes the word that follows, and keeps both on the current line if inkWidth says they fit. QChar::isSpace() is true for '\n', and also for U+2028 and U+2029, so a break that the author wrote is just one more blank. It takes effect only where the width happens to run out at that point.

With glyphs 10 pixels wide and a box of 100, "ab\ncd" gives one line today, which still contains the newline. That string then probably reaches QPainter::drawText with a position, and this overload does not start new lines, so both words appear side by side. With the new lines the result is "ab" and "cd". A plain QLabel breaks there too, so the breakOnlyAtBlanks style should change only where Qt may wrap, not whether a written break counts.

I keep the fix inside the existing loop. Splitting the text at '\n' first and breaking each piece separately would also work, but it needs a second function and its own rules for an empty text and for blanks at the end of a piece. In the loop it is enough that the scan over blanks stops at a break character. If the word is then empty although the text has not ended, the scan can only have stopped at a break. In that case the current line is finished, the break is skipped and the loop goes on with an empty line.

The blanks collected before a break are not added to the line, which agrees with the rule in label.h that blanks at a break are dropped. This also takes care of Windows line endings, because the '\r' before a '\n' is such a blank. For "ab \r\n\r\ncd" in a box of 100 the new code returns "ab", an empty line and "cd". The present code treats everything between the two words as one run of blanks and, if the whole fits, returns a single line. Blanks after a break stay in front of the next word, as blanks at the start of the text do, so an indented line keeps its indentation.

The end of the text needs a decision. The last condition adds the open line only if it has content or if there are no lines yet. So "ab\n" gives just "ab", and a text of a single newline gives one empty line, the same as an empty text. I leave that condition alone and state the consequence in its comment, since an empty line below the last one would show nothing anyway.

LatinApart has a related gap. It hands a text back to QLabel if it contains '\n', but a text with U+2028 or U+2029 passes that check and is drawn on one line if it fits. Both places should agree on what a line break is, so I put the three characters into one small predicate, isLineBreak, and let the filter search the text with it. The filter still does not draw several lines itself, because drawLatinApart is meant for one-line captions.

A text without any of the three characters takes the same path as before: the scan over blanks stops where it did, and the new branch is never entered. What does change is any label with breakOnlyAtBlanks whose text already contains a newline, because it may now take more lines and need more height. The description in the about box is the kind of text where I still have to check this.

Tests should call linesBrokenAtBlanks directly, in a box wide enough that width alone would never break the line. They should pin "ab\ncd", the same text with each Unicode separator, the "\r\n" case with its empty line, a break at the end of the text, and an indented second line. One further case with a narrow box should show that wrapping by width still works after a written break.

@@ -3,8 +3,9 @@
  * for screen readers. makeLabel and makeLabelOfField both build through newLabel and styleLabel
  * and set the text last. BlankBreakingLabel paints the lines that linesBrokenAtBlanks cuts, and
  * both measure with inkWidth, so breaking and aligning agree. LatinApart instead filters the paint
- * events of an existing label and draws its text in two fonts. A property on the label leads
- * accessibleFor and FieldLabelAccessible to the field whose emptiness decides the name.
+ * events of an existing label and draws its text in two fonts. isLineBreak tells both which
+ * characters end a line at any width. A property on the label leads accessibleFor and
+ * FieldLabelAccessible to the field whose emptiness decides the name.
  */
 #include "toolkit/label.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/fonts.h"
@@ -40,8 +42,16 @@
     return end;
 }
 
-// Replaces QLabel's painting altogether, frame included. Only the horizontal part of the alignment
-// counts: the lines run down from the top of the contents box.
+// Whether the text itself starts a new line here, however wide the box is. The '\r' of a Windows
+// line ending is not counted: it is a blank before the '\n' that breaks the line.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Replaces QLabel's painting altogether, frame included. Line breaks in the text count as they do
+// in a plain QLabel. Only the horizontal part of the alignment counts: the lines run down from the
+// top of the contents box.
 class BlankBreakingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -103,8 +113,10 @@
         }
         auto* label = static_cast<QLabel*>(watched);
         const std::optional<QFont> latin = distinctLatinFace(label->font());
+        const QString text = label->text();
+        // A text with line breaks of its own takes several lines, which QLabel lays out.
         if (!latin || label->alignment() != (Qt::AlignLeft | Qt::AlignTop) ||
-            label->text().contains(QLatin1Char('\n'))) {
+            std::any_of(text.cbegin(), text.cend(), isLineBreak)) {
             return false;
         }
         const std::vector<Run> runs = runsOf(label->text(), label->font(), *latin);
@@ -143,9 +155,11 @@
     QString line;
     qsizetype at = 0;
     while (at < text.size()) {
-        // The next word with the blanks before it.
+        // The next word with the blanks before it, or the blanks alone where a line break or the
+        // end of the text follows them.
         qsizetype wordStart = at;
-        while (wordStart < text.size() && text.at(wordStart).isSpace()) {
+        while (wordStart < text.size() && text.at(wordStart).isSpace() &&
+               !isLineBreak(text.at(wordStart))) {
             ++wordStart;
         }
         qsizetype wordEnd = wordStart;
@@ -155,9 +169,17 @@
         const QString blanks = text.mid(at, wordStart - at);
         const QString word = text.mid(wordStart, wordEnd - wordStart);
         at = wordEnd;
+        // No word although the text goes on: a line break stands here. It ends the line, even an
+        // empty one, and the blanks before it are dropped: "ab \n\ncd" gives "ab", "" and "cd".
+        if (word.isEmpty() && at < text.size()) {
+            lines << line;
+            line.clear();
+            ++at;
+            continue;
+        }
         // Blanks at the end of the text join the line unmeasured, as inkWidth leaves them out.
         // With glyphs 10 pixels wide and a box of 45, "ab cd" would need 50, so "ab" is finished
-        // and "cd" starts the next line.
+        // and "cd" starts the next line. In a box of 50 both words share one line.
         if (word.isEmpty() || inkWidth(line + blanks + word, metrics) <= width) {
             line += blanks + word;
             continue;
@@ -179,7 +201,8 @@
             line = line.mid(fits);
         }
     }
-    // An empty text still gives one empty line.
+    // An empty text still gives one empty line. A line break at the end of the text only ends the
+    // last line: "ab\n" gives "ab" alone.
     if (!line.isEmpty() || lines.isEmpty()) {
         lines << line;
     }
